The colour matrix tests claim to pin the order of the steps, but the hue, saturation and brightness steps they combine commute, so a step multiplied on the wrong side still passes. We want tests that fail if a hue rotation or saturation lands on the wrong side of an earlier scale, or a per-channel scale on the wrong side of a saturation. The misleading comment about order should be corrected too.

The comment at the top of StepsApplyInTheOrderTheyWereCalled says that the colour must meet the hue rotation first, then the saturation, then the scale, and it implies that scale and saturate give different products in the two orders. For the steps it names, that is not so. The hue rotation keeps both grey and luminance, and saturation blends a colour with the grey of its luminance, so those two commute. adjustBrightness passes one value for all three channels to color_matrix_scale, and a uniform scale commutes with both of the others as long as there are no offsets.

A concrete case shows the blind spot. Saturation 0 followed by brightness 0.95 gives 0.285 at m[0][1], because the red weight 0.3 is multiplied by 0.95. Brightness first and saturation second gives 0.285 as well. A version of adjustSaturation that multiplied on the left would therefore produce the same matrix up to rounding, and a comparison of the combined product could not tell the two apart.

I need a step that does not commute, and unequal channel factors provide one. QVColorMatrixOperations has no such step, but color_matrix_scale takes three separate factors and matrix_ is protected, so the empty Ops struct can offer a small scaleChannels helper. Building the product with the factories and operator* alone would be simpler, but it would bypass the accumulated matrix, and the side on which each step multiplies that matrix is exactly what needs checking.

With factors 1, 0.5 and 0.25, scaling before saturation 0 scales the rows: m[0][1] is 0.3 and m[1][0] is 0.295. Scaling after saturation scales the columns instead: m[0][1] is 0.15 and m[1][0] is 0.59. I write both matrices as literals, so the expectation does not depend on operator* being right. For hue I take the rotateHue(-20) factory matrix and multiply its rows by the same factors. A rotation placed on the wrong side would have its columns scaled instead, which moves the off-diagonal entries well beyond the tolerance of expectMatrix. The fourth factor is 1, so the last row stays that of the identity.

Brightness itself cannot be pinned this way, because equal factors commute with any matrix whose offsets are zero. I leave offsets out, since the header says that row 3 stays that of the identity, and a test should not rely on more than that. The existing combined test is still useful as a check of the whole product, so I keep it and its name, and only its comment changes: it now says that these steps commute and that the unequal scales show the order.

@@ -25,7 +25,10 @@
     for (int j = 0; j < 3; ++j) out[j] = in[0] * cm.m[0][j] + in[1] * cm.m[1][j] + in[2] * cm.m[2][j] + cm.m[3][j];
 }
 
-struct Ops : QVColorMatrixOperations {};
+struct Ops : QVColorMatrixOperations {
+    // adjustBrightness scales the channels alike and so commutes with the other steps; unequal factors do not.
+    void scaleChannels(float r, float g, float b) { color_matrix_scale(matrix_, r, g, b); }
+};
 
 constexpr float kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
@@ -84,10 +87,43 @@
     }
 }
 
+TEST(QVColorMatrixTest, UnequalChannelScalesShowTheOrderOfTheSteps)
+{
+    // A scale that the colour meets first multiplies the rows of the next step's matrix; one that it
+    // meets last multiplies the columns of the matrix before it.
+    Ops scaledFirst;
+    scaledFirst.scaleChannels(1, 0.5f, 0.25f);
+    scaledFirst.adjustSaturation(0);
+    const float rowsScaled[4][4] = {{0.3f, 0.3f, 0.3f, 0},
+                                    {0.295f, 0.295f, 0.295f, 0},
+                                    {0.0275f, 0.0275f, 0.0275f, 0},
+                                    {0, 0, 0, 1}};
+    expectMatrix(scaledFirst.matrix(), rowsScaled);
+
+    Ops scaledLast;
+    scaledLast.adjustSaturation(0);
+    scaledLast.scaleChannels(1, 0.5f, 0.25f);
+    const float columnsScaled[4][4] = {{0.3f, 0.15f, 0.075f, 0},
+                                       {0.59f, 0.295f, 0.1475f, 0},
+                                       {0.11f, 0.055f, 0.0275f, 0},
+                                       {0, 0, 0, 1}};
+    expectMatrix(scaledLast.matrix(), columnsScaled);
+
+    Ops scaledThenRotated;
+    scaledThenRotated.scaleChannels(1, 0.5f, 0.25f);
+    scaledThenRotated.rotateHue(-20);
+    const float factors[4] = {1, 0.5f, 0.25f, 1};
+    const QVColorMatrix h = QVColorMatrix::rotateHue(-20);
+    float want[4][4];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) want[i][j] = factors[i] * h.m[i][j];
+    expectMatrix(scaledThenRotated.matrix(), want);
+}
+
 TEST(QVColorMatrixTest, StepsApplyInTheOrderTheyWereCalled)
 {
-    // Scale then saturate differs from saturate then scale only through the order of the products; the
-    // colour must meet the hue rotation first, then the saturation, then the scale.
+    // The hue rotation, the saturation and an equal scale of the channels commute, so this checks their
+    // combined product; UnequalChannelScalesShowTheOrderOfTheSteps is what tells the orders apart.
     Ops ops;
     ops.reset();
     ops.rotateHue(-20);
